When a data file holds one record per line, a stray number at the very front of a line makes loading blame the record on the line before, although that line is whole. The same happens when a line has lost its first number and the preceding record's last byte happens to equal the lost number. The user is then sent to correct a good line. In the first case, please report the line's own record as one number too long, with its own lines. In the second, report that line as out of place, whatever byte precedes it. Files laid out otherwise should get the reports they get today.

Every record begins with its place, the three numbers r / 16, r % 16 and r. When the three numbers read there do not match, Misplaced tries to explain the mismatch as a fault of the record before. It knows two such faults, one number too many and one number too few, and anything else becomes Out_of_place. Both guesses compare values only and never ask where the line ends fall, and that is the cause of the wrong blame.

Take r = 5, whose place is 0 5 5, in a file with one record per line, so that record 4 is on line 5 and record 5 on line 6. Suppose line 6 begins 9 0 5 5. The numbers found are 9, 0 and 5, so found[1] equals place[0] and found[2] equals place[1]. The next number is 5, which equals place[2]. The present code returns One_too_many with count 4, line 5 and last_line 6. Record 4 is whole, though, and the 9 stands on record 5's line.

Now suppose line 6 has lost its leading 0 and begins 5 5 255. The numbers found are 5, 5 and 255, which match place[1] and place[2] in the first two positions. If record 4 ends in the byte 0, prev_last equals place[0] as well, and the result is One_too_few with count 4 and both lines equal to 5. If record 4 ends in 7, the same damage gives Out_of_place on line 6. The answer therefore depends on a byte that has nothing to do with the fault, and 0 is hardly a rare last byte.

The values alone cannot separate these cases from the genuine ones, because the sequence of numbers is identical. Line ends can. If record 4 really is one number short on its own line, the number taken as its last byte is the 0 that opens line 6, so the record ends on a later line than it began. If record 4 really has an extra number at the end of line 5, the first number found sits on line 5 and does not begin a line.

So the test I want is whether the previous record began a line and ended on that same line, while the numbers found begin a line of their own. When both hold, a surplus or missing number at the front belongs to the line being read. RecordLines already keeps the line of the first number and of the next-to-last one. It also needs the line of the last number and whether the first number began its line.

I considered using line_start alone, since Misplaced already receives it. That would break files with one number per line, where every number begins its line and a short previous record would no longer be recognised. Requiring the previous record to fit on one line keeps those files on today's path, because such a record spans many lines. A file without any line ends stays there too, since the numbers found for any record after the first do not begin a line.

For the surplus number I keep the One_too_many kind and change which record it names. FileError defines count as the record and line to last_line as the lines it stands on, so count becomes 5 and line becomes 6 in the example. Falling back to Out_of_place would also point at the right line, but it would discard what the code has just established, namely that the whole place follows one extra number. I also require the fourth number to be on the same line as the first. A lone number on a line between two records then keeps the present report, as it could equally be the tail of the record before.

last_line has to be the record's last line, and at that moment only its place has been read. A small helper reads up to 16 further fields and keeps the line of the last one it gets. In the example that is line 6 again, but if record 5's bytes wrap onto line 7, the report says 6 to 7. Reading ahead is harmless, because Misplaced returns an error in that branch anyway. If the line also lacks some of its bytes, the range runs on into the following line, which seems acceptable for a line with two faults.

For the lost number I simply keep the One_too_few guess from firing when the two records are on lines of their own. Control then reaches the existing Out_of_place branch, with line 6, count 5, the token 5 5 255 and the wanted numbers 0 5 5. This is the report the same damage already gets when the preceding byte differs, so the two cases become consistent. Reporting record 5 as One_too_few would be another option, but it would also alter a report that is already sound.

The first record needs no special treatment. Both guesses are guarded by r > 0, and I keep those guards, so a fault at the front of record 0 is still reported as Out_of_place. The default RecordLines has its new flag false, so nothing is inferred from a record that does not exist.

Misplaced already takes eight parameters, four of which describe the numbers found. The new check needs those details together with the previous record's, so I group the numbers, their lines, the joined text and the line-start flag into one small struct. Parse_data_file fills it where it now fills separate locals. In the byte loop I record the line after each successful byte, so the last line is known when the next record is examined. The comment above Misplaced must also mention the new outcome.

None of this affects whether a file is accepted. The new information is consulted only after a place has failed to match, and it only chooses between error reports. Load_data_file hands Parse_data_file to Load_whole_file, so the dialogs and the simulator tool get the corrected report without changes of their own. The message code probably copes with line equal to last_line, because a long record on a single line already produces that, but this is worth a check.

Tests should pin both examples with all their fields: the front 9 giving One_too_many for record 5 on line 6, and the lost 0 giving Out_of_place on line 6 with record 4 ending once in 0 and once in 7. Beside them belong the genuine faults of record 4, an extra number at the end of line 5 and a byte missing from it, which must still name record 4. The same two faults in a file with one number per line and in a file without line ends should keep their present reports. One more case, with record 5's bytes wrapped onto a second line, fixes the value of last_line.

@@ -21,41 +21,74 @@
 namespace {
 
 // Where a record stood in the file, for naming a record one number longer
-// or shorter than its line should be.
+// or shorter than its line should be, and for telling whether such a fault
+// is its own or the next record's.
 struct RecordLines {
-    int first = 0;        // line of its first number
-    int before_last = 0;  // line of its next-to-last number
+    int first = 0;            // line of its first number
+    int before_last = 0;      // line of its next-to-last number
+    int last = 0;             // line of its last number
+    bool line_start = false;  // its first number begins its line
 };
 
-// The record r's three leading numbers `found` (read at `lines`) are not its
-// place. When the record before it held one number too many (its 20th
-// number, then this place shifted by one) or one too few (this place's
-// first number taken as its last byte), says so with the lines it stands
-// on; else the numbers found are out of place.
-FileError Misplaced(NumberReader& rd, int r, const long long (&found)[3], const int (&lines)[3],
-                    const std::string& found_text, bool line_start, const RecordLines& prev, uint8_t prev_last) {
+// The three numbers read where a record's place is due.
+struct FoundPlace {
+    long long number[3] = {};
+    int line[3] = {};        // the line of each
+    bool line_start = true;  // the first one begins its line
+    std::string text;        // the three as they stand in the file
+};
+
+// The record before began a line and ended on it, and the numbers found
+// begin a line of their own: a number too many or too few at their front is
+// then this line's fault, not that of the record before.
+bool On_lines_apart(const RecordLines& prev, const FoundPlace& found) {
+    return prev.line_start && prev.first == prev.last && found.line_start;
+}
+
+// Called when a record's place has just been read: the line its bytes end on.
+int Line_of_last_byte(NumberReader& rd) {
+    int line = rd.line();
+    long long v = 0;
+    for (int b = 0; b < kRecordBytes && rd.next(v) != NumberReader::End; ++b) line = rd.line();
+    return line;
+}
+
+// The record r's three leading numbers `found` are not its place. When the
+// record before it held one number too many (its 20th number, then this
+// place shifted by one) or one too few (this place's first number taken as
+// its last byte), says so with the lines it stands on; when the number too
+// many begins the record r's own line, says so of the record r; else the
+// numbers found are out of place.
+FileError Misplaced(NumberReader& rd, int r, const FoundPlace& found, const RecordLines& prev, uint8_t prev_last) {
     const long long place[3] = {r / 16, r % 16, r};
     FileError err;
     err.count = r - 1;
     err.line = prev.first;
-    if (r > 0 && found[1] == place[0] && found[2] == place[1]) {
+    const bool apart = On_lines_apart(prev, found);
+    if (r > 0 && found.number[1] == place[0] && found.number[2] == place[1]) {
         long long next = 0;
         if (rd.next(next) == NumberReader::Ok && next == place[2]) {
             err.kind = FileError::One_too_many;
-            err.last_line = lines[0];
+            err.last_line = found.line[0];
+            if (apart && rd.line() == found.line[0]) {
+                // The number too many and the whole place share this line.
+                err.count = r;
+                err.line = found.line[0];
+                err.last_line = Line_of_last_byte(rd);
+            }
             return err;
         }
     }
-    if (r > 0 && found[0] == place[1] && found[1] == place[2] && prev_last == place[0]) {
+    if (r > 0 && !apart && found.number[0] == place[1] && found.number[1] == place[2] && prev_last == place[0]) {
         err.kind = FileError::One_too_few;
         err.last_line = prev.before_last;
         return err;
     }
     err.kind = FileError::Out_of_place;
-    err.line = lines[0];
+    err.line = found.line[0];
     err.count = r;
-    err.token = found_text;
-    err.line_start = line_start;
+    err.token = found.text;
+    err.line_start = found.line_start;
     err.want = std::to_string(place[0]) + " " + std::to_string(place[1]) + " " + std::to_string(place[2]);
     return err;
 }
@@ -89,25 +122,24 @@
         // doubled shows there, and would otherwise shift every record after
         // it into the wrong place.
         const long long place[3] = {r / 16, r % 16, r};
-        long long found[3] = {};
-        int lines[3] = {};
+        FoundPlace found;
         bool in_place = true;
-        bool line_start = true;
-        std::string found_text;
         for (int k = 0; k < 3 && !err; ++k) {
-            if (!Next_number(rd, found[k], err)) break;
-            lines[k] = rd.line();
-            if (k == 0) line_start = rd.first_on_line();
-            found_text += (k ? " " : "") + rd.token();
-            in_place = in_place && found[k] == place[k];
+            if (!Next_number(rd, found.number[k], err)) break;
+            found.line[k] = rd.line();
+            if (k == 0) found.line_start = rd.first_on_line();
+            found.text += (k ? " " : "") + rd.token();
+            in_place = in_place && found.number[k] == place[k];
         }
         if (!err && !in_place) {
             const uint8_t prev_last = r > 0 ? scratch(r - 1, kRecordBytes - 1) : 0;
-            err = Misplaced(rd, r, found, lines, found_text, line_start, prev, prev_last);
+            err = Misplaced(rd, r, found, prev, prev_last);
         }
-        RecordLines here{lines[0], lines[0]};
+        RecordLines here{found.line[0], found.line[0], found.line[0], found.line_start};
         for (int b = 0; b < kRecordBytes && !err; ++b) {
-            if (Next_byte(rd, scratch(r, b), err) && b == kRecordBytes - 2) here.before_last = rd.line();
+            if (!Next_byte(rd, scratch(r, b), err)) break;
+            if (b == kRecordBytes - 2) here.before_last = rd.line();
+            here.last = rd.line();
         }
         if (err) {
             if (err.kind == FileError::Ends_early) {
